The second copy that the alarm lock tests start in another process tries for the lock exactly once. So no test can show a waiting copy in its own process taking over from the copy that fires the alarms, which is the situation the lock exists for. The tests should cover that handover between two started processes, both when the holder ends normally and when it crashes. They should also show that the waiting process is refused while the holder runs, and that it keeps the lock from others once it has taken over.

`holdLock` is the body of the helper process. At present it constructs an `AlarmLock`, calls `tryTake` a single time, prints `1` or `0`, flushes, and then reads its input in an empty loop until `EOF`. Whatever the first call said is the only thing the process ever says. A helper that is refused at the start therefore stays refused for its whole life, even if the lock becomes free a moment later.

That matters because the contract of `AlarmLock` is about repetition: a copy that ends or crashes gives the lock up, and another copy takes it at its next `tryTake`. In the running program the two copies are separate processes, and the one that waits has already been refused at least once. With the present helper, only the test process itself can play the waiting side, since it is the only one able to call `tryTake` a second time.

The cause is in the helper's protocol, not in the lock. The loop `while (std::fgetc(stdin) != EOF)` already wakes up for each byte and simply ignores it. If the call to `tryTake` and the output move into that loop, each byte becomes one question and each printed line becomes one answer. Closing the input still ends the process and destroys the lock object, so the orderly way out is unchanged.

I considered keeping the unasked first answer and adding answers on request after it. That would need two paths in the helper and two ways of reading in the test class. If the helper only speaks when asked, one function serves both: `startHolder` starts the process and asks once, and later questions go through the same `askHolder`. Another option is a helper that retries on a timer, but then a test would have to guess when an attempt happens. A question per attempt keeps the order of events fixed.

`startHolder` keeps its signature and its meaning: true when the started copy holds the lock after its first attempt. It returns false when the process does not start, when no answer arrives, and when the answer is `0`, just as it does now. Its callers should need no change, because the first question is sent inside it.

That mixture of reasons behind false is too vague for the new case, though. `QVERIFY(!startHolder(waiting, path))` would also pass if the process had never started. So `askHolder` returns the trimmed line as a `QByteArray`, and an empty one when no answer comes within the wait. Comparing a second answer with `"0"` proves that the waiting process is alive and was really refused.

As an example, take two helpers on the same path. Under the present code the first prints `1` and the second prints `0`. If the first then ends and one byte is written to the second, its loop swallows the byte and prints nothing, so a reader would wait in vain. Under the new code the same byte makes the second helper call `tryTake` again, and it prints `1`, because the holder is gone. If the byte arrives while the first still runs, the answer is `0` again.

The test runs as two data rows, one where the holder ends and one where it is killed. They reach the same result by different routes: an orderly end removes the lock file, while a killed process leaves it behind for the next copy to recognise as abandoned. Comparing `QFile::exists(path)` with the `crash` flag after the holder has finished pins down that each row exercises its own route. Waiting for the holder to finish before asking again also avoids a race with a process that is still shutting down.

Before the handover the test asks the holder once more as well, and expects `1`, since asking again while holding is no failure. After the handover it checks that an `AlarmLock` in the test process is refused, and that the new holder still answers `1`. Finally it closes the new holder's input, waits for it to finish, and takes the lock itself. This shows that the process which took over holds the lock properly and also gives it up.

One detail of the question is worth settling. The helper counts bytes, not lines, so `askHolder` must write exactly one byte, otherwise extra answers would pile up and later reads would be out of step. A single `?` does that. The written byte is sent while `waitForReadyRead` waits, and `askHolder` reads the answer before it returns, so nothing is pending when a test closes the write channel. The comment above `holdArgument` has to describe the new protocol, because its claim that the helper takes the lock by itself is no longer true.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Helper mode of this binary: a second running copy. It takes the lock at the
-// given path, prints 1 (taken) or 0, and holds it until its input closes.
+// Helper mode of this binary: a second running copy. For each byte of its input
+// it tries to take the lock at the given path and prints 1 (it holds the lock)
+// or 0. It ends, and gives the lock up, when its input closes.
 constexpr char holdArgument[] = "--hold-alarm-lock";
 
 int holdLock(const char *path)
 {
     AlarmLock lock(QString::fromLocal8Bit(path));
-    std::fputs(lock.tryTake() ? "1\n" : "0\n", stdout);
-    std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
+        std::fputs(lock.tryTake() ? "1\n" : "0\n", stdout);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -40,6 +41,8 @@
     void secondCopyWaitsUntilTheFirstEnds();
     void otherProcessHoldsItWhileItRuns();
     void crashedHolderLosesIt();
+    void waitingProcessTakesItOver_data();
+    void waitingProcessTakesItOver();
     void namelessLockFileIsTaken();
     void lockFileThatCannotBeMade_data();
     void lockFileThatCannotBeMade();
@@ -47,18 +50,25 @@
 private:
     // Starts a second copy in another process; returns what its tryTake said.
     bool startHolder(QProcess &process, const QString &path);
+    // Has a started copy call tryTake; returns the "1" or "0" that it prints,
+    // empty when no answer comes.
+    QByteArray askHolder(QProcess &process);
 };
 
 bool TestAlarmLock::startHolder(QProcess &process, const QString &path)
 {
     process.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(holdArgument), path});
-    if (!process.waitForStarted(10000))
-        return false;
+    return process.waitForStarted(10000) && askHolder(process) == "1";
+}
+
+QByteArray TestAlarmLock::askHolder(QProcess &process)
+{
+    process.write("?");
     while (!process.canReadLine())
         if (!process.waitForReadyRead(10000))
-            return false;
-    return process.readLine().trimmed() == "1";
+            return QByteArray();
+    return process.readLine().trimmed();
 }
 
 void TestAlarmLock::lockLiesInTheUsersFolder_data()
@@ -166,6 +176,44 @@
     QVERIFY(lock.held());
 }
 
+void TestAlarmLock::waitingProcessTakesItOver_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("holder ends") << false;
+    QTest::newRow("holder crashes") << true;
+}
+
+void TestAlarmLock::waitingProcessTakesItOver()
+{
+    QFETCH(bool, crash);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("alarmer.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    QProcess waiting;
+    QVERIFY(!startHolder(waiting, path));
+    // The waiting copy runs and answers; it is the lock that it does not get.
+    QCOMPARE(askHolder(waiting), QByteArray("0"));
+    QCOMPARE(askHolder(holder), QByteArray("1"));
+
+    if (crash)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    // Only a crash leaves the lock file behind.
+    QCOMPARE(QFile::exists(path), crash);
+    QCOMPARE(askHolder(waiting), QByteArray("1"));
+
+    // The new holder keeps it from others until it ends in its turn.
+    AlarmLock lock(path);
+    QVERIFY(!lock.tryTake());
+    QCOMPARE(askHolder(waiting), QByteArray("1"));
+    waiting.closeWriteChannel();
+    QVERIFY(waiting.waitForFinished(10000));
+    QVERIFY(lock.tryTake());
+}
+
 void TestAlarmLock::namelessLockFileIsTaken()
 {
     QTemporaryDir tmp;
